The shell tests open the tray menu and read its texts, but the one item they ever choose in it is Exit. If Show, Setup or About were bound to the wrong command, or to none, the suite would still pass, although a user whose window sits in the tray depends on these items. Please cover them through the real menu. Show should bring the hidden main window back. Setup and About should open their windows with the main window hidden, and Setup should be disabled while the setting window is open. The existing menu checks must stay.

The tray menu is what a user has once the main window is hidden, so its items deserve the same attention as the header buttons. The present tests open the menu in three places. Two of them copy the item texts and call EndMenu, so nothing is chosen there. The right-click test even expects LastChosen to be null afterwards. The third place is the Exit test, which chooses an item for real.

This leaves a gap between the label and the action. The texts are compared, so a wrong caption is caught, but a caption says nothing about what the item does. If muShow had no OnClick, or muAbout ran the wrong command, the text comparison would still succeed. The form declares muShow, muSetup, muHelp, muAbout and muExit as separate items, and each one can be bound wrongly on its own.

The way Exit is chosen today works for Exit alone. The test posts one VK_UP and one VK_RETURN to the menu window, and its comment explains that Up from no selection takes the last item. With the five items Show, Setup, Help, About and Exit, that key sequence gives Exit. It cannot reach Setup, so I need a choice that can address any item.

I could call Click on the MenuItem directly, since it is public. That would prove the binding, but it would skip the menu itself: the keyboard choice, the mapping from the chosen entry back to its item, and the click that Popup runs. Those steps are exactly what the Exit test exercises today. I prefer to keep the same route for the other items, so that a mistake in the mapping also shows up.

So I write ChooseItem, which takes a text, looks it up from the end of the open menu's texts, and posts as many Up keys as the position requires, followed by Return. For Exit the search stops at i = 5 with five texts, so the loop posts one VK_UP, the same keys as now. For Setup it stops at i = 2, and the loop runs for 2, 3, 4 and 5, which makes four Up keys. Show stops at i = 1 and gets five.

Any separators in the menu need a thought. Keyboard navigation passes over them, and the menu's text list probably leaves them out as well, because the right-click test compares it with exactly five texts. Counting positions in that list therefore matches the number of key presses. Counting raw menu positions instead would go wrong as soon as a separator stood between two items.

If the text is not in the menu, ChooseItem ends the menu and returns false. Without that, the menu loop would wait for a choice that never comes. I search by the item's own Caption rather than by a literal, so the helper does not depend on the current language, and a menu whose text differs from the caption fails the test instead of choosing a neighbouring item.

The opening sequence is the same in all three places: wait for the menu window, act, give up with EndMenu, then send WM_RBUTTONDOWN and WM_RBUTTONUP. With new tests that need it too, I move it into RunTrayMenu in the fixture, and TrayMenuTexts builds on it for the two tests that only read. TrayMenuTexts also expects g_acted, so the language test now reports a menu that did not open instead of only a wrong text count.

Setup and About need two stages. The menu's click runs inside Popup, so SendTray does not return before the modal window has closed. The next wait must therefore be armed while the menu is still open. RunTrayWindow does this in the menu action: it chooses the item and, if that succeeded, calls WhenReady again for the window. This relies on the poll having finished with its old timer and action before it runs the new one, which it probably does, since it is meant to act once.

The chained wait also decides how failures show. WhenReady probably clears g_acted, so after a successful choice a true value means that the window opened and the second action ran. If the text was missing, g_acted may still be true from the menu stage, but then nothing was chosen and the LastChosen comparison fails. I check both, and also that the window is no longer visible afterwards.

For Show, the test hides the window, asserts that it is invisible, chooses muShow and expects it to be visible. Starting from the hidden state matters, because with a visible window the check would pass even if the item did nothing. It then hides the window again, so the following tests begin from the tray as they do now.

For Setup, the existing opener calls ShowMainWindow first, so that route never covers the setting window opening from the tray. The new test hides the main window, chooses muSetup, and records both muSetup->Enabled and the Setup button's state while the window is open. Both must be false then and true again after Close is clicked. I record the values inside and compare them outside, which is how the rest of these tests treat values seen in a modal loop.

About is simpler: choose muAbout with the main window hidden, wait until AboutForm is visible and modal, and click at 300, 20 to close it. I make no claim about its position or about the main window's state during either modal window, because neither follows from what I know of the commands. The trailing HideToTray leaves a known state in any case.

Order matters in this suite. The Exit test must stay last, since it ends the application and frees the form, so the new tests go directly before it. That also places the Setup one after the language test, so an additional open and close of the setting window cannot influence what that test expects to find stored. The Exit test keeps its assertions and changes only how it chooses the item. The comment at the top of the file should list the items that are now covered.

@@ -2,7 +2,8 @@
 // the Setup button (header buttons disabled meanwhile, a language choice relabels the window and the
 // tray menu at once, "Lang" written on close only when changed), the about window from its button,
 // and the tray icon (added at start-up, double click shows the window, right click opens the menu,
-// the menu's Exit ends the program and removes the icon).
+// the menu's Show shows the window, its Setup and About open their windows, its Exit ends the
+// program and removes the icon).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,23 @@
         if (buf[0]) texts.push_back(buf);
     }
     return texts;
+}
+
+// Chooses the item with that text in the open pop-up menu, by keys; false, with the menu ended,
+// when there is none.
+bool ChooseItem(const std::wstring& text) {
+    HWND m = OpenMenuWindow();
+    const std::vector<std::wstring> texts = MenuTexts(m);
+    size_t i = texts.size();
+    while (i > 0 && texts[i - 1] != text) --i;
+    if (i == 0) {
+        EndMenu();
+        return false;
+    }
+    // Up from no selection takes the last item, each further one the item above it.
+    for (; i <= texts.size(); ++i) PostMessageW(m, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
+    return true;
 }
 
 // Left click at a client point of a form, by window messages.
@@ -148,6 +166,33 @@
     static void Choose(const char* code) {
         SetupForm->ComboLang->SetItemIndex(ComboIndexOf(code));
         SetupForm->ComboLang->Command(CBN_SELCHANGE);
+    }
+    // Opens the tray menu with a right click; `whileOpen` runs inside and has to end the menu.
+    static void RunTrayMenu(std::function<void()> whileOpen) {
+        WhenReady([] { return OpenMenuWindow() != nullptr; }, whileOpen, [] { EndMenu(); });
+        SendTray(WM_RBUTTONDOWN);
+        SendTray(WM_RBUTTONUP);
+    }
+    static std::vector<std::wstring> TrayMenuTexts() {
+        std::vector<std::wstring> texts;
+        RunTrayMenu([&] {
+            texts = MenuTexts(OpenMenuWindow());
+            EndMenu();
+        });
+        EXPECT_TRUE(g_acted) << "no menu opened";
+        return texts;
+    }
+    // Chooses a tray menu item that opens `window`; `whileOpen` runs inside and has to close it.
+    static void RunTrayWindow(kf::MenuItem* item, kf::Form* window, std::function<void()> whileOpen) {
+        RunTrayMenu([item, window, whileOpen] {
+            // The click runs inside the menu call, so the wait for the window starts here.
+            if (ChooseItem(item->Caption))
+                WhenReady([window] { return window->GetVisible() && window->IsModal(); }, whileOpen,
+                          [window] { window->Close(); });
+        });
+        EXPECT_TRUE(g_acted) << "the window did not open";
+        EXPECT_EQ(form->PopupMenuMain->LastChosen(), item);
+        EXPECT_FALSE(window->GetVisible());
     }
     // Opens the setting window with the Setup button; `whileOpen` runs inside, then Close is clicked.
     void RunSetup(std::function<void()> whileOpen) {
@@ -226,16 +271,7 @@
 }
 
 TEST_F(ShellTest, TrayRightClickOpensTheMenuWithItsTexts) {
-    std::vector<std::wstring> texts;
-    WhenReady([] { return OpenMenuWindow() != nullptr; },
-              [&] {
-                  texts = MenuTexts(OpenMenuWindow());
-                  EndMenu();
-              },
-              [] { EndMenu(); });
-    SendTray(WM_RBUTTONDOWN);
-    SendTray(WM_RBUTTONUP);
-    EXPECT_TRUE(g_acted) << "no menu opened";
+    const std::vector<std::wstring> texts = TrayMenuTexts();
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Show Replikon", L"Setup", L"Help", L"About Replikon", L"Exit Replikon"}));
     EXPECT_EQ(form->PopupMenuMain->LastChosen(), nullptr);
     EXPECT_FALSE(kf::App()->Terminated());
@@ -330,15 +366,7 @@
     EXPECT_EQ(ReadLanguageSetting(), "JPN");
 
     // The tray menu shows the new texts.
-    std::vector<std::wstring> texts;
-    WhenReady([] { return OpenMenuWindow() != nullptr; },
-              [&] {
-                  texts = MenuTexts(OpenMenuWindow());
-                  EndMenu();
-              },
-              [] { EndMenu(); });
-    SendTray(WM_RBUTTONDOWN);
-    SendTray(WM_RBUTTONUP);
+    const std::vector<std::wstring> texts = TrayMenuTexts();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], Product(kMsgShow));
     EXPECT_EQ(texts[4], Product(kMsgExit));
@@ -366,20 +394,43 @@
     EXPECT_EQ(form->muExit->Caption, L"Exit Replikon");
 }
 
+TEST_F(ShellTest, TrayMenuShowBringsTheHiddenWindowBack) {
+    list()->HideToTray();
+    ASSERT_FALSE(form->GetVisible());
+    RunTrayMenu([] { ChooseItem(form->muShow->Caption); });
+    EXPECT_TRUE(g_acted) << "no menu opened";
+    EXPECT_EQ(form->PopupMenuMain->LastChosen(), form->muShow);
+    EXPECT_TRUE(form->GetVisible());
+    list()->HideToTray();
+}
+
+TEST_F(ShellTest, TrayMenuSetupOpensTheSettingWindowAndIsDisabledMeanwhile) {
+    ASSERT_NE(SetupForm, nullptr);
+    list()->HideToTray();
+    bool itemEnabled = true, buttonEnabled = true;
+    RunTrayWindow(form->muSetup, SetupForm, [&] {
+        itemEnabled = form->muSetup->Enabled;
+        buttonEnabled = list()->SetupButton->GetEnabled();
+        ClickOn(SetupForm, SetupForm->CloseButton);
+    });
+    EXPECT_FALSE(itemEnabled);
+    EXPECT_FALSE(buttonEnabled);
+    EXPECT_TRUE(form->muSetup->Enabled);
+    EXPECT_TRUE(list()->SetupButton->GetEnabled());
+    list()->HideToTray();
+}
+
+TEST_F(ShellTest, TrayMenuAboutOpensTheAboutWindow) {
+    ASSERT_NE(AboutForm, nullptr);
+    list()->HideToTray();
+    RunTrayWindow(form->muAbout, AboutForm, [] { ClickAt(AboutForm, 300, 20); });
+    list()->HideToTray();
+}
+
 TEST_F(ShellTest, ExitFromTheTrayMenuEndsTheProgramAndRemovesTheIcon) {
     // Runs last: it ends the application.
     ASSERT_TRUE(TrayIcon && TrayIcon->Added);
-    std::wstring chosen;
-    WhenReady([] { return OpenMenuWindow() != nullptr; },
-              [&] {
-                  // Up from no selection takes the last item, Exit.
-                  HWND m = OpenMenuWindow();
-                  PostMessageW(m, WM_KEYDOWN, VK_UP, 0);
-                  PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
-              },
-              [] { EndMenu(); });
-    SendTray(WM_RBUTTONDOWN);
-    SendTray(WM_RBUTTONUP);
+    RunTrayMenu([] { ChooseItem(form->muExit->Caption); });
     ASSERT_TRUE(g_acted);
     ASSERT_EQ(form->PopupMenuMain->LastChosen(), form->muExit);
     EXPECT_TRUE(kf::App()->Terminated());
